The benchmark page's photo-like picture is less photo-like than intended. The noise in its red channel repeats every four pixels, and red wraps round to black near the right edge. Give it irregular noise and a smooth ramp, so the writers' sizes and times reflect realistic input.

The `rnd` lambda returns the whole state of a linear congruential generator modulo 2^32, and the picture loop keeps only `rnd() & 3`. In such a generator, bit k depends only on bits 0 to k, so it repeats at the latest every 2^(k+1) steps. Modulo 4, the multiplier 1664525 is 1 and the increment 1013904223 is 3, so the two low bits simply count down: 3, 2, 1, 0, 3 and so on. The loop draws once per pixel, so each row of 1550 pixels carries a four-step sawtooth, and each row starts two steps later than the one above. Row filters and deflate can exploit a pattern that regular, which real photo noise would not offer.

The same expression has a second defect. The ramp `(x * 255) / 2050` already reaches 253 at x = 2034, so noise of 3 gives 256, which the cast to `std::uint8_t` turns into 0. At x = 2049 the ramp is 254, and noise of 3 gives 257, stored as 1. The right edge therefore mixes nearly full red with almost none, which is a hard artefact rather than a gradient.

I fix the noise in the generator, by returning `seed >> 16`, rather than shifting at the picture's call. The rest of the page draws from the same lambda, probably also through small masks and remainders, so it should benefit as well. With the shift, the picture uses bits 16 and 17, whose pattern repeats only after 2^18 draws, about 169 rows of the picture and far beyond deflate's 32 KiB window. The first draw from seed 7 gives the state 1025555898: today its masked value is 2, while the shifted value 15648 gives 0. A `<random>` engine would also work, but keeping this recurrence with its fixed seed leaves the page small to generate and identical from run to run.

For the ramp, I scale by 252 instead of clamping, because a clamp would flatten the noise exactly where red is brightest. At x = 2049 the ramp becomes 251, so the largest sum is 254, and at x = 500 it moves only from 62 to 61. Green and blue keep their formulas. Because the page content changes, byte counts and timings taken before this are not comparable with later ones. A check worth making is that red never falls sharply between neighbouring pixels of a row, and that the noise in a row does not repeat every four pixels.

@@ -36,7 +36,13 @@
     static const std::vector<std::uint8_t> page = [] {
         std::vector<std::uint8_t> p(static_cast<std::size_t>(kStride) * kHeight, 255);
         std::uint32_t seed = 7;
-        auto rnd = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+        // Only the high half of the state is handed out: bit k of a generator modulo 2^32 repeats
+        // every 2^(k+1) steps, so masks and remainders of the low bits would give short regular
+        // patterns, which the row filters and deflate pick up, instead of noise.
+        auto rnd = [&seed] {
+            seed = seed * 1664525u + 1013904223u;
+            return seed >> 16;
+        };
         for (int line = 0; line < 70; ++line) {
             const int top = 300 + line * 40;
             if (line >= 20 && line < 36) {
@@ -59,7 +65,10 @@
         for (int y = 1110; y < 1720; ++y) {
             for (int x = 500; x < 2050; ++x) {
                 std::uint8_t* px = &p[static_cast<std::size_t>(y) * kStride + x * 3];
-                px[0] = static_cast<std::uint8_t>((x * 255) / 2050 + (rnd() & 3));
+                // The red ramp stays below 252, which leaves room for the noise (at most 3): the
+                // sum never wraps round to black at the right edge.
+                const std::uint32_t noise = rnd() & 3;
+                px[0] = static_cast<std::uint8_t>((x * 252) / 2050 + noise);
                 px[1] = static_cast<std::uint8_t>((y * 255) / 1720);
                 px[2] = static_cast<std::uint8_t>(((x + y) / 7) & 0xFF);
             }
